The preset list tests cover how a click on a row reaches the list's owner, but the recording owner used there keeps only selections. When Up, Down, Page Up or Page Down goes to the wrong step, or the owner's answer is lost, these tests do not notice. Please cover those four keys on the list section by itself: which step the owner is asked for, from which list, and that its answer comes back to the caller. Also check that a few unrelated keys are not taken, and that selections and clicks are not reported as steps.

The list section's Owner class gives it two calls to talk to its owner. One is listItemSelected, which reports a row the user selected. The other is listStepped, which passes on a keyboard step as a number of rows and a number of banks, and whose result says whether the owner took the key. RecordingOwner overrides only the first, so its calls vector holds the row, the text and the list of each selection and has nowhere to put a step.

This gap is easy to miss because listStepped is not pure virtual. PeltoSynthPresetListSection::Owner gives it a default body that returns false, so RecordingOwner compiles without mentioning it. Any step sent to the recorder is answered with false and forgotten. A swapped sign, or a page key reported as a row step, would leave no trace in what the recorder keeps.

The mapping matters because the real owner, PeltoSynthPresetSection, acts directly on those two numbers. A row step chooses the neighbouring row as a click does, while a bank step shows the next or previous bank and chooses the patch in the same row. If the two were confused, the user would land on a different sound than the key promises.

I extend RecordingOwner instead of writing a second owner type for keys. The tests then have one recorder that sees both kinds of call, which lets a key test assert that nothing was selected and the click test assert that nothing was stepped. A separate Step struct keeps the list, rows and banks together, in the same way as Call does for selections. The answer is a plain takesSteps member, true by default, because the same key has to be tried with an owner that accepts it and with one that refuses it.

I also considered testing the keys through the whole preset page. There the result would depend on the selected slot, the library bank and possibly a running exchange with the simulated synth, so a failure would not say whether the list or the page was wrong. The list section needs only an owner to be constructed, and keyPressed is public, so the test can hand it a juce::KeyPress directly. That leaves out the route a key takes from a focused row button up to the list, which needs a real window with focus.

Take Up as an example. With the present recorder, list.keyPressed for upKey reaches the inherited listStepped, so the best a test can see is false and an empty calls vector, which is also what it would see if the key were dropped. With the new recorder the same call leaves one entry in steps, holding the address of the list, rows -1 and banks 0. The call returns true while takesSteps is true and false once it is set to false. Page Down gives rows 0 and banks 1 in the same way.

The refusing case deserves its own pass for each key. If the list always returned true, an owner that declines a step would still swallow the key, and no parent component would get a chance to use it. If it always returned false, a key that was handled could be handled again further up. Comparing the result with takesSteps in both states rules out both mistakes, and clearing steps before each press makes the expected count exactly one every time.

The list should not move its own selection when it forwards a key, because the decision belongs to the owner. I select row 4 before the loop and expect row 4 afterwards, with calls still empty. The recorder never selects anything in response, so any movement could come only from the list itself. For unrelated keys I use Left, Right and the letter a, while the owner is willing to take every step. A false result there has to be the list's own answer, and the empty steps vector confirms that the owner was not asked.

The existing selection test gains two small checks on the same recorder. After the selections made through selectItem and deselectAll, steps must be empty just as calls is, which suits a test whose name says that the owner's selection tells nobody. At the end, after two clicks and the rows that do not exist, steps must still be empty, so a click is reported as a selection and not additionally as a step.

The expectations rest on what the list's interface promises: Up and Down mean rows -1 and +1, Page Up and Page Down mean banks -1 and +1, and these keys go to the owner. The implementation of keyPressed is probably a direct forward that returns the owner's answer, without asking whether the list has focus, since JUCE delivers keys along the focus chain anyway. That is the one assumption to check when the tests run. The opening comment and the comment above RecordingOwner describe clicks and selections alone, so both need to mention the keys as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the list section on its own (how rows are laid out from the list's size, its selection,
- * and how clicks reach its owner) and then the whole preset page inside the content fixture. For
- * both normal and small screens, and in landscape and portrait, tables give the exact bounds of
- * each component at one page size. On small screens, the view buttons must show one list or the
- * display at a time. Slot listeners must hear each slot change, with the last one added first.
+ * and how clicks, Up/Down and Page Up/Down reach its owner) and then the whole preset page inside
+ * the content fixture. For both normal and small screens, and in landscape and portrait, tables
+ * give the exact bounds of each component at one page size. On small screens, the view buttons
+ * must show one list or the display at a time. Slot listeners must hear each slot change, with the
+ * last one added first.
  */
 #include "main/ContentTestSupport.h"
 
@@ -15,12 +16,19 @@
 
 namespace
 {
-// Keeps every listItemSelected call, including which list sent it.
+// Keeps every listItemSelected and listStepped call, including which list sent it. takesSteps is
+// what it answers to a step: whether it took the key.
 struct RecordingOwner final : PeltoSynthPresetListSection::Owner
 {
     void listItemSelected (int row, const juce::String& text, PeltoSynthPresetListSection* list) override
     {
         calls.push_back ({ row, text, list });
+    }
+
+    bool listStepped (PeltoSynthPresetListSection* list, int rows, int banks) override
+    {
+        steps.push_back ({ list, rows, banks });
+        return takesSteps;
     }
 
     struct Call
@@ -30,6 +38,14 @@
         PeltoSynthPresetListSection* list;
     };
     std::vector<Call> calls;
+
+    struct Step
+    {
+        PeltoSynthPresetListSection* list;
+        int rows, banks;
+    };
+    std::vector<Step> steps;
+    bool takesSteps = true;
 };
 
 // Each call is tagged with the listener's id, so a single shared log shows which listener heard
@@ -103,6 +119,7 @@
     list.deselectAll();
     EXPECT_EQ (list.getSelectedRow(), -1) << "the last row included";
     EXPECT_TRUE (owner.calls.empty());
+    EXPECT_TRUE (owner.steps.empty());
 
     list.setItemText (9, "BASS");
     // A click tells the owner later rather than inside triggerClick, so the test pumps events
@@ -124,6 +141,47 @@
     list.setItemColour (16, juce::Colours::red);
     EXPECT_EQ (list.getItemText (16), "");
     EXPECT_EQ (list.getSelectedRow(), 9);
+    EXPECT_TRUE (owner.steps.empty()) << "a click is no step";
+}
+
+TEST (PresetList, StepKeysAskTheOwnerAndGiveBackItsAnswer)
+{
+    RecordingOwner owner;
+    PeltoSynthPresetListSection list (owner);
+    list.selectItem (4);
+
+    struct Case
+    {
+        const char* what;
+        int keyCode, rows, banks;
+    };
+    for (const auto& c : { Case { "Up", juce::KeyPress::upKey, -1, 0 }, Case { "Down", juce::KeyPress::downKey, 1, 0 },
+                           Case { "Page Up", juce::KeyPress::pageUpKey, 0, -1 },
+                           Case { "Page Down", juce::KeyPress::pageDownKey, 0, 1 } })
+        for (const bool taken : { true, false })
+        {
+            owner.steps.clear();
+            owner.takesSteps = taken;
+            EXPECT_EQ (list.keyPressed (juce::KeyPress (c.keyCode)), taken) << c.what;
+            ASSERT_EQ (owner.steps.size(), 1u) << c.what;
+            EXPECT_EQ (owner.steps[0].list, &list) << c.what;
+            EXPECT_EQ (owner.steps[0].rows, c.rows) << c.what;
+            EXPECT_EQ (owner.steps[0].banks, c.banks) << c.what;
+        }
+
+    // This owner selects nothing in answer to a step, so the list must stay where it was.
+    EXPECT_EQ (list.getSelectedRow(), 4);
+    EXPECT_TRUE (owner.calls.empty());
+}
+
+TEST (PresetList, OtherKeysAreLeftAlone)
+{
+    RecordingOwner owner;
+    PeltoSynthPresetListSection list (owner);
+    // The owner would take any step, so false can only be the list's own answer.
+    for (const int keyCode : { juce::KeyPress::leftKey, juce::KeyPress::rightKey, (int)'a' })
+        EXPECT_FALSE (list.keyPressed (juce::KeyPress (keyCode))) << keyCode;
+    EXPECT_TRUE (owner.steps.empty());
 }
 
 //==============================================================================
